The delete hook tests count calls and mostly read the totals at the end of a test. A hook that is called at the wrong step can therefore still pass: an event shown at a create instead of the delete, or an `l3intf` resource hook that runs only once the children are gone. Make the tests pin down which hook calls belong to which step, and in what order. They should also show that a held object stays stored, and that the `l3intf` delete hook waits until its child has gone. No existing guarantee may become weaker.

The hooks in this test each increment a plain counter: `asked`, `events`, `deletes`, `independent` and `independent_by_mask`. The tests then compare these counters with fixed totals. A total says how often a hook ran since the start, but it does not say during which request it ran. The subject of these tests is mostly timing, namely what happens at once, what comes first and what waits, so totals are a weak measure here.

The clearest case is `l3intf` in the third test. `independent_by_mask` is read only once, after the `macllnh` delete has released the held `l3intf`. The value 1 is reached if the hook runs when the delete is held, as the test's message claims. It is also reached if the hook is skipped at that point and runs at the release instead. The name of the test promises the first behaviour, yet the check accepts both.

The event test has a similar hole. It creates an `l3intf`, deletes it, and expects `events` and `deletes` to be 1. If the event were shown at the create and not at the delete, `events` would still be 1, and the `EXPECT_GE(events, 1u)` inside the delete hook would still hold. The lagport test sums over three deletes, so asking twice in one case and not at all in another also gives 3.

One remedy would be to keep the counters and compare them after every request. That fixes the step, but it still loses the order between different hooks, and each test would have to carry running totals for several counters. I prefer a single ordered list of calls, with each hook appending a short text such as `l3intf delete`. A failing comparison then prints what was called, which is easier to read than a wrong number.

The tests need to read this list step by step, so `take` returns the calls made since the previous `take` and moves a position forward. It does not clear the list, and that matters. The `l3intf` delete hook already checks that an event came before it, at any earlier time. In the held case the event may have been shown during an earlier step, so the check has to search the whole history. `noted` does that and keeps the meaning of the old `EXPECT_GE`.

`take` also receives the calls that the test cares about and passes over the others. In the event test I name only the event and the delete of `l3intf`. An ordinary delete probably goes through the independent resource hook too, but the present test says nothing about it, and I do not want to add a claim on that point by accident. In the third test I leave out the event for the same reason, because these lines do not settle how often a held delete shows one.

Passing calls over has a risk of its own: a call that is skipped in one step is gone for later steps. If the `ipnh` steps asked only for `ipnh` calls, a stray `l3intf` call during them would go unnoticed, although the old total of 1 would have caught it. The third test therefore uses one `wanted` list with both independent hooks and the `l3intf` delete in every step. Together the steps then cover everything that the old totals covered.

Hooks may run on an NPU thread as well as on the dispatcher, which is the test's own thread. An unsynchronised increment was tolerable for a counter, but appending to a vector from two threads is not, so a mutex guards the list. `take` calls `settle` first, which waits until the NPU threads have done all they were sent. A call that belongs to a step is then in the list before that step is judged. `take` acquires the mutex only after `settle`, because a hook that is still running needs the mutex to append its call.

Here is the third test with its values. Under the present lines, `independent` is 1 after the held `ipnh` delete and 2 after the `ipnhgroup` delete, and `independent_by_mask` is 1 at the end. Under the new lines each of the two `ipnh` steps yields exactly one `ipnh independent`. The held `l3intf` delete then yields `l3intf independent`, and the `macllnh` delete yields `l3intf delete`. If the resource hook ran only at the release, the held step would yield an empty list and fail, whereas the old total would still be 1.

The event test becomes equally direct. After the create, `take` has to return an empty list, and after the delete it has to return `l3intf event` followed by `l3intf delete`. An event shown at the create fails the first comparison. In the lagport test, each of the three actions, including 0xffffffff where the platform takes the delete over, has to produce exactly one `lagport action`.

Two checks on the store complete the held case. While a child remains, `zan_db_count` should give 1 for `ipnh`, and likewise for `l3intf`, before the existing checks find 0 after the release. At present a count of 0 at the end would not reveal an entry that was dropped too early. The return code says that the delete is delayed, and the count confirms that the entry really waits.

I leave the hooks' return values and their checks on `table_operation` alone, and I export no further hook, since another one could change how other tables behave in the same program. The tests also stay at one NPU, so a hook that is called NPU by NPU appears once per delete and the expected lists stay exact. Because each test runs in a process of its own, the list and its position start empty and need no reset.

@@ -1,5 +1,8 @@
 /* What a platform may say and hear of a delete, beside the hook of the operation itself. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "object_maker.h"
 
@@ -9,7 +12,38 @@
 {
 
 zan_rcode action;
-uint32_t asked, events, deletes, independent, independent_by_mask;
+
+/* The calls of the hooks below since the start, in their order. A hook may run on an NPU thread. */
+using calls_t = std::vector<std::string>;
+std::mutex calls_lock;
+calls_t calls;
+size_t taken; /* how many of them the test has looked at */
+
+void note(const char *call)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    calls.emplace_back(call);
+}
+
+/* Whether there was such a call at any time. */
+bool noted(const std::string &call)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+/* The calls since the last take that are among `wanted`; all others are passed over for good. */
+calls_t take(const calls_t &wanted)
+{
+    settle();
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    calls_t found;
+    for (; taken < calls.size(); taken++) {
+        if (std::find(wanted.begin(), wanted.end(), calls[taken]) != wanted.end())
+            found.push_back(calls[taken]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -17,7 +51,7 @@
 /* lagport: the platform decides what a delete is. */
 ZAN_EXPORT zan_rcode srv_lagport_delete_action_select(srv_delete_action_ctx_t *ctx)
 {
-    asked++;
+    note("lagport action");
     EXPECT_EQ(ctx->new_obj->table_operation, ZAN_TABLE_DELETE);
     EXPECT_EQ(ctx->old_obj->obj_handle, (uint64_t)(uintptr_t)ctx->old_obj) << "the stored object";
     return action;
@@ -26,7 +60,7 @@
 /* l3intf: the delete is shown as an event first. */
 ZAN_EXPORT zan_rcode srv_l3intf_event(kor_dpd_event_ctx_t *walk_ctx, zan_table_base_st *obj)
 {
-    events++;
+    note("l3intf event");
     EXPECT_EQ(*(const uint32_t *)(const void *)walk_ctx, (uint32_t)ZAN_TABLE_EVENT);
     EXPECT_EQ(obj->table_operation, ZAN_TABLE_EVENT);
     return 0x4fa01234; /* nobody looks at it */
@@ -34,8 +68,8 @@
 
 ZAN_EXPORT zan_rcode srv_l3intf_delete(zan_table_base_st *obj)
 {
-    deletes++;
-    EXPECT_GE(events, 1u) << "the event comes first";
+    note("l3intf delete");
+    EXPECT_TRUE(noted("l3intf event")) << "the event comes first";
     EXPECT_EQ(obj->table_operation, ZAN_TABLE_DELETE);
     return EOK;
 }
@@ -43,13 +77,13 @@
 /* ipnh: what hardware holds beside the entry goes at once, the entry waits for the children. */
 ZAN_EXPORT zan_rcode srv_ipnh_delete_independent_hw_resource(zan_table_base_st *)
 {
-    independent++;
+    note("ipnh independent");
     return 0x4fa01234; /* traced, and no more */
 }
 
 ZAN_EXPORT zan_rcode srv_l3intf_delete_independent_hw_resource(zan_table_base_st *)
 {
-    independent_by_mask++;
+    note("l3intf independent");
     return EOK;
 }
 }
@@ -70,17 +104,18 @@
         action = c.action;
         EXPECT_EQ(run(with_key(table("lagport"), 1, ZAN_TABLE_DELETE)).rc, c.rc) << c.action;
         EXPECT_EQ(zan_db_count(table("lagport")->id), c.left) << c.action;
+        EXPECT_EQ(take({"lagport action"}), calls_t({"lagport action"})) << c.action;
     }
-    EXPECT_EQ(asked, 3u);
 }
 
 TEST(DeleteHooks, ADeleteIsShownAsAnEventInTheTablesThatAskForIt)
 {
     const server_t server({.num_npus = 1});
+    const calls_t wanted = {"l3intf event", "l3intf delete"};
     run(with_key(table("l3intf"), 1));
+    EXPECT_EQ(take(wanted), calls_t()) << "a create is no event";
     EXPECT_EQ(run(with_key(table("l3intf"), 1, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK);
-    EXPECT_EQ(events, 1u);
-    EXPECT_EQ(deletes, 1u);
+    EXPECT_EQ(take(wanted), calls_t({"l3intf event", "l3intf delete"}));
     EXPECT_EQ(residue(), residue_t()) << to_string(residue());
 }
 
@@ -91,16 +126,22 @@
     create("macllnh intf=1 adj_id=1 l3intf_obj.l3intf.intf=1");
     create("ipnh nh_id=1 next_obj.macllnh.intf=1 next_obj.macllnh.adj_id=1");
     create("ipnhgroup nhg_id=1 nexthop_next_obj[0].ipnh.nh_id=1");
+    /* The same in every step, so that a call in the wrong one is seen. */
+    const calls_t wanted = {"ipnh independent", "l3intf independent", "l3intf delete"};
     EXPECT_EQ(run(object("ipnh nh_id=1", ZAN_TABLE_DELETE)).rc, ZAN_RC_DELAY_DELETE);
-    EXPECT_EQ(independent, 1u);
+    EXPECT_EQ(take(wanted), calls_t({"ipnh independent"}));
+    EXPECT_EQ(zan_db_count(table("ipnh")->id), 1u) << "the entry waits for the group";
     EXPECT_EQ(run(object("ipnhgroup nhg_id=1", ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK);
     EXPECT_EQ(zan_db_count(table("ipnh")->id), 0u);
-    EXPECT_EQ(independent, 2u) << "NPU by NPU it is called in front of each delete again";
+    EXPECT_EQ(take(wanted), calls_t({"ipnh independent"}))
+        << "NPU by NPU it is called in front of each delete again";
 
     ASSERT_NE(table("l3intf")->table_class, 0);
     EXPECT_EQ(run(object("l3intf intf=1", ZAN_TABLE_DELETE)).rc, ZAN_RC_DELAY_DELETE);
+    EXPECT_EQ(take(wanted), calls_t({"l3intf independent"})) << "the delete itself has to wait";
+    EXPECT_EQ(zan_db_count(table("l3intf")->id), 1u) << "the entry waits for the adjacency";
     EXPECT_EQ(run(object("macllnh intf=1 adj_id=1", ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK);
     EXPECT_EQ(zan_db_count(table("l3intf")->id), 0u);
-    EXPECT_EQ(independent_by_mask, 1u)
+    EXPECT_EQ(take(wanted), calls_t({"l3intf delete"}))
         << "where one call is for the object, a held one has been through the hook";
 }
